`JoinPath` with three or four parts builds its result in stages. With three parts it makes one intermediate string, and with four parts it makes two. Their bytes are then copied again into the result, and for long paths each of these strings costs its own allocation. We want both overloads to assemble the whole path directly in a string that is sized once. The returned text must stay exactly as it is now, including the treatment of empty parts and of slashes or backslashes at the joints. The overload with two parts has no intermediate string and should stay as it is.

The overload of `JoinPath` with three parts returns `joinParts(joinParts(first, second), third)`. The inner call creates a complete string that lives only until the outer call has copied it. The overload with four parts creates two such strings, one for the first pair and one for the last pair, and a third call copies both into the result. All bytes of the first two parts are therefore copied twice, and with four parts this is true of the last two as well.

For short paths this hardly matters, because the standard library probably keeps the intermediate text inside the string object. Once the pieces exceed that internal buffer, each one needs its own heap allocation. A call with four parts can then allocate three times for one result. The information for a better plan is there from the start, since every part is known before the first byte is written.

`joinParts` for two strings is already in good shape: it builds a `PathJoint`, makes a string of `joint.size()` slashes and writes into it. What is missing is the same thing for more than two parts. I add `joinManyParts`, which takes an `initializer_list` of string views. It goes through the parts once to add up the size and a second time to append the text. `joined.reserve(size)` sits between the two passes, so the appends never need to grow the string.

The rule for a joint must not exist twice. The tempting short version tests the last byte of `joined` and the first byte of the next part with `isSeparator`, but that would restate what `PathJoint` decides. Instead, `getAddition` asks `PathJoint` for the joined size of two neighbours and subtracts the size of the left one. If the difference is smaller than the part, the part's first separator is dropped. If it is larger, a slash is needed. If it is equal, the part goes in unchanged.

I also considered nesting `PathJoint` objects, but the class takes two contiguous views, so the joined left side would have to exist in memory first. That is exactly the intermediate string I want to avoid. Growing one string and letting `PathJoint::write` fill it at each step doesn't work well either, because `write` would copy the left part onto itself.

The delicate point is that each joint is now decided from the original neighbours and not from an already joined string. Empty parts are skipped and `last` stays at the latest part with content, which matches the rule that an empty part adds nothing. A part that is a single separator may add no text after a part that ends with one. It still becomes `last`, and this is right, because the joined text also ends with a separator at that point. The decision at the next joint is therefore the same.

Take "/var/", "/log" and "app". Today the inner call gives "/var/log" with 8 bytes, and the outer call copies it into "/var/log/app" with 12 bytes. With `joinManyParts`, the first part adds its 5 bytes. The second adds "log", because `PathJoint` gives 8 for the pair, which leaves 3 for a part of 4 bytes. The third adds a slash and "app", which is 4 bytes. The size is 12 before anything is written, and the result is the same "/var/log/app".

The overload with four parts joins its last two parts first, while the new function goes from left to right, so the grouping must not matter. With "a/", "/", "/b" and "c", today's pairs are "a/" and "/b/c", and they join to "a/b/c". From left to right, the additions are "a/", nothing, "b" and "/c", which also give "a/b/c". This holds in general, because a joint depends only on whether the bytes on its two sides are separators, and neither grouping changes that.

I leave the overload with two parts on `joinParts`. It has a single joint and already sizes its result exactly, so a walk in two passes would gain nothing there. It is also the form that the folder walk uses for the path of each subfolder, and the one that the path benchmark calls. The signatures and the returned texts stay the same, so callers have nothing to adapt. The only other need is the header `<initializer_list>`.

A test should compare the overloads with three and four parts against the nested calls with two parts. The parts should come from a small set: the empty text, "/", "\", "a", "a/", "/a" and "//". All combinations of four from these seven texts are only 2401 cases, and they cover runs of empty parts and of lone separators. A few fixed expectations, such as "a/b/c" for the example above, would keep a mistake shared by both sides from going unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include <qz/qzDirUtils.h>
@@ -48,6 +49,52 @@
     return path.substr(findLastSeparator(path) + 1);
 }
 
+// What a part adds to the path before it.
+struct Addition {
+    std::string_view text;
+    bool needsSlash;  // before the text
+
+    std::size_t size() const { return text.size() + (needsSlash ? 1 : 0); }
+};
+
+// What `part` adds after `last`. The size of their joint tells what `PathJoint` decided.
+Addition getAddition(std::string_view last, std::string_view part)
+{
+    const std::size_t size = PathJoint(last, part).size() - last.size();
+    return {part.substr(size < part.size() ? 1 : 0), size > part.size()};
+}
+
+// Calls `action` with the addition of each part that isn't empty, from left to right.
+//
+// The part before a joint decides in place of the whole path before it: both end with a separator,
+// or neither does. That holds also for a part that is only a separator and adds no text.
+template <typename Action>
+void walkAdditions(std::initializer_list<std::string_view> parts, Action action)
+{
+    std::string_view last;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        action(getAddition(last, part));
+        last = part;
+    }
+}
+
+// Gives the same as joins of two parts in any grouping, but makes no text except the result.
+std::string joinManyParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    walkAdditions(parts, [&size](const Addition& addition) { size += addition.size(); });
+
+    std::string joined;
+    joined.reserve(size);
+    walkAdditions(parts, [&joined](const Addition& addition) {
+        if (addition.needsSlash) joined += '/';
+        joined += addition.text;
+    });
+    return joined;
+}
+
+// For two parts, which have a single joint.
 std::string joinParts(const std::string& left, const std::string& right)
 {
     const PathJoint joint(left, right);
@@ -94,13 +141,13 @@
 std::string qzDirUtils::JoinPath(const std::string& first, const std::string& second,
                                  const std::string& third)
 {
-    return joinParts(joinParts(first, second), third);
+    return joinManyParts({first, second, third});
 }
 
 std::string qzDirUtils::JoinPath(const std::string& first, const std::string& second,
                                  const std::string& third, const std::string& fourth)
 {
-    return joinParts(joinParts(first, second), joinParts(third, fourth));
+    return joinManyParts({first, second, third, fourth});
 }
 
 std::string qzDirUtils::ExtractFileExtension(const std::string& path, bool lowerCase, int partCount)
